The tool numbering tests leave some edge cases unchecked. TToolNumbering promises that a common database without the InstalledToolDir table starts numbering after the highest ToolID, but no test covers that. While another connection holds the write lock, only asking for a number is tested, not adding a tool, and afterwards any positive number is accepted, so a skipped or repeated number would go unnoticed. A check that fails during the lock also leaves the second connection open and still locking. Please have the tests cover these cases and release the lock even when a check fails.

The opening comment limits the restart check to a counter table that is empty. The contract of NextToolID is wider: an empty or missing InstalledToolDir, as in a common database from before the tools existed, starts after the highest number in use. Those are different situations for SQL, because reading an empty table returns no row, while reading a table that does not exist is an error. A regression in the second case could therefore pass the empty-table test, so the missing table needs a test of its own.

The locked-database test has three weaknesses. It calls only NextToolID under the lock, although a merchant's action would more likely go through Add. Its last check is QVERIFY(TToolNumbering::NextToolID(*m_common) > 0), which is much weaker than the comment above it, saying that numbering goes on where it was. And its ROLLBACK and sqlite3_close are plain statements after the try block, so a QFAIL or a failed QCOMPARE returns from the function before either of them runs.

For the missing table I store tools 3 and 7, drop InstalledToolDir and confirm with TableExists that it is gone. The first number must then be 8. I also want to know that the counter has really been rebuilt, so I check that the table exists again with one row. Then I remove tool 7 and ask for another number. Code that merely took the highest stored ToolID plus one would now see 3 and return 4, whereas the rebuilt counter must give 9. Without that removal, a number derived from the rows and one taken from the counter would be harder to tell apart.

For the lock I take a number before the second connection opens and keep it in before. Suppose before is 4. If a failed attempt somehow used up a number, the next call would return 6, and the present check accepts 6 because it is positive. The new check compares with before + 1, so it accepts only 5. I keep the positivity requirement as a check on before itself, so nothing the test demands today is lost. I avoid writing a literal first number, since that would tie the test to whatever a freshly prepared database contains.

Add should fail in the same way as NextToolID, since it cannot store a row without the write lock. I expect SQLITE_BUSY from it, and then count the rows with the name passed to Add and expect 0. That count can run while the other connection still holds its lock, because the database uses a write-ahead log and readers are not blocked by a writer. Add has no attempts parameter, so the test relies on its default waiting. That is probably as long as the 100 attempts the test already passes to NextToolID, but Add's body would have to be checked to be certain.

Two calls now need the same treatment: run, catch EDatabaseError, mask the code with 0xff. Repeating the try block with its QFAIL would work, but it would be long and would hide the difference between the two cases. I prefer a small static helper, DatabaseErrorOf, which returns the primary result code, or SQLITE_OK when nothing is raised. Comparing that with SQLITE_BUSY still fails when a number is given out, because SQLITE_OK is a different value. An exception of another type still escapes the helper, just as it escapes the present catch clause.

For the cleanup I use qScopeGuard, which Qt already provides, so only its include is new. The guard is set up before sqlite3_open, because SQLite can hand back a handle even when opening fails, and sqlite3_close accepts a null pointer. Closing a connection also rolls back its open transaction, so an early return from a failed check releases the lock as well. The alternative is to call cleanup code before every possible return, which the QCOMPARE macros make impractical because they return by themselves.

On the normal path the explicit ROLLBACK has to stay, since the last check needs the lock gone while the test is still running. I also compare its result with SQLITE_OK. If the rollback failed, the next NextToolID call would raise a busy error, and the cause would be harder to see from there. The second connection then stays open, but without a lock, until the guard closes it at the end of the function.

Only the tests and their opening comment need to change, because everything they expect follows from what TToolNumbering already promises. The comment has to mention the missing table and the refusal to store a tool, otherwise it would describe less than the tests check. The existing masking remark moves with the mask into the helper, where it is still needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that tool numbers from the common database keep rising past deleted rows, restart after
- * the highest stored ToolID when the counter table is empty, and fail with an SQLITE_BUSY error
- * instead of giving a number while another connection holds the write lock. Each test gets a
- * freshly prepared database file.
+ * the highest stored ToolID when the counter table is empty or missing, and fail with an
+ * SQLITE_BUSY error instead of giving a number or storing a tool while another connection holds
+ * the write lock. Each test gets a freshly prepared database file.
  */
 #include "EQuorvisError.h"
 #include "TCommonDatabase.h"
@@ -10,6 +10,7 @@
 #include "TToolNumbering.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -22,6 +23,21 @@
     TTestEnvironment m_env;
     QString m_file;
     std::shared_ptr<TDatabase> m_common;
+
+    // Runs the call and returns the result code of the database error it raises, SQLITE_OK when
+    // it raises none.
+    template <typename Call>
+    static int DatabaseErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError& e) {
+            // Masking with 0xff keeps SQLite's primary result code, so an extended busy code still
+            // matches.
+            return e.Code() & 0xff;
+        }
+        return SQLITE_OK;
+    }
 
 private slots:
     void init()
@@ -63,26 +79,42 @@
         QCOMPARE(m_common->Scalar(QStringLiteral("SELECT count(*) FROM InstalledToolDir")).toInt(), 1);
     }
 
+    void missingCounterTableStartsAfterTheHighestNumber()
+    {
+        m_common->Exec(QStringLiteral("INSERT INTO InstalledTools (ToolID, ToolName, ToolFilename) VALUES (3, 'Older', '/bin/false')"));
+        m_common->Exec(QStringLiteral("INSERT INTO InstalledTools (ToolID, ToolName, ToolFilename) VALUES (7, 'Old', '/bin/true')"));
+        m_common->Exec(QStringLiteral("DROP TABLE InstalledToolDir"));
+        QVERIFY(!m_common->TableExists(QStringLiteral("InstalledToolDir")));
+        QCOMPARE(TToolNumbering::NextToolID(*m_common), 8);
+        QVERIFY(m_common->TableExists(QStringLiteral("InstalledToolDir")));
+        QCOMPARE(m_common->Scalar(QStringLiteral("SELECT count(*) FROM InstalledToolDir")).toInt(), 1);
+        // With row 7 gone the highest stored number is 3, so 9 can only come from the new counter.
+        TToolNumbering::Remove(*m_common, 7);
+        QCOMPARE(TToolNumbering::NextToolID(*m_common), 9);
+    }
+
     void givesUpAfterTheLastAttempt()
     {
+        const qint64 before = TToolNumbering::NextToolID(*m_common);
+        QVERIFY(before > 0);
         // Another program holds the common database for writing.
         sqlite3* other = nullptr;
+        // Closing rolls an open transaction back, so a failed check below leaves no lock behind.
+        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_open(QFile::encodeName(m_file).constData(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so writes through m_common fail as
         // busy until the ROLLBACK below.
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        try {
-            TToolNumbering::NextToolID(*m_common, 100);
-            QFAIL("a number was given out while the database was locked");
-        } catch (const EDatabaseError& e) {
-            // Masking with 0xff keeps SQLite's primary result code, so an extended busy code still
-            // matches.
-            QCOMPARE(e.Code() & 0xff, SQLITE_BUSY);
-        }
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // Once it lets go, numbering goes on where it was.
-        QVERIFY(TToolNumbering::NextToolID(*m_common) > 0);
+        QCOMPARE(DatabaseErrorOf([this] { TToolNumbering::NextToolID(*m_common, 100); }), SQLITE_BUSY);
+        // A new tool is refused the same way and leaves no row.
+        QCOMPARE(DatabaseErrorOf([this] {
+                     TToolNumbering::Add(*m_common, QStringLiteral("Notes"), QStringLiteral("/usr/bin/notes"));
+                 }),
+                 SQLITE_BUSY);
+        QCOMPARE(m_common->Scalar(QStringLiteral("SELECT count(*) FROM InstalledTools WHERE ToolName = 'Notes'")).toInt(), 0);
+        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Once it lets go, numbering goes on where it was: the refused calls used up no number.
+        QCOMPARE(TToolNumbering::NextToolID(*m_common), before + 1);
     }
 };
 
